The many-PC tests of the edit dialog do not cover two PCs that read the same defective-goods bill and save their changes at the same moment. Please cover this over many rounds: one save goes through, and the other is refused as changed elsewhere. Otherwise a lost update could go unnoticed.

The opening comment promises that a change over a row another PC changed or deleted is refused, and it mentions simultaneous work only for two PCs taking one number or name. The deletion check just above `UniqueRace` runs in sequence: the stale page is confirmed after the other PC has finished. A save that compared the row's stamp before taking the lock would still pass a check of that kind, yet it could let two simultaneous changes through, and the later one would silently undo the earlier.

`inRounds` suits this because it takes a prepare step that runs alone before both PCs start. I use that step to load the bill once, and each PC then copies the same `PageValues` and `EditState`, so both save from the same stamp. If each PC loaded the bill inside its own body, a late reader could see the first save and legitimately succeed. I choose the bill because partner saves already take turns among themselves, which could hide a missing row lock. The other kinds would lengthen the test, so I leave them out.

Each PC must write a value that differs from the stored one, otherwise the stamp would not change and both saves would be right to succeed. In round 0, PC 0 writes `LOT-0-0` and PC 1 writes `LOT-0-1`. If PC 0 wins, its entry in `heard` stays empty and PC 1's holds 该单据已被其他电脑修改或删除, so the two joined equal that text exactly once. If both got through, the joined text would be empty; if both were refused, it would hold the message twice. Either result fails the comparison.

Any error other than a `Refusal` reaches the list that `inRounds` returns, which must be empty, so a raw database error cannot pass as a refusal. After the last round I also compare the stored `CodeBar` with the winner's value, which catches a refused save that wrote anyway. The opening comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // The generic edit dialog with another PC at work on the same rows, on
 // every engine: a change over a row the other PC changed or deleted since
 // the page read it is refused in words and writes nothing, on every page;
-// a page that stays open goes on saving over its own save; and two PCs
+// a page that stays open goes on saving over its own save; of two changes
+// to one bill saved at once (many rounds) one goes through; and two PCs
 // taking one number or name at once (many rounds) leave one row, the other
 // told the page's own message, never the database's text.
 #include "action.h"
@@ -125,6 +126,31 @@
     EXPECT_EQ(f.count(QStringLiteral("tabClient"), QStringLiteral("ClientNO = 'S09'")), 0);
 }
 
+// Both PCs read the bill before either saves it, then save at the same time.
+TEST_P(DbTabManyPcs, OfTwoChangesToOneBillSavedAtOnceOneIsRefused) {
+    constexpr int kRounds = 30;
+    const QString lot = QStringLiteral("LOT-%1-%2");  // round, PC: every save changes the row
+    PageValues page;
+    EditState loaded;
+    std::vector<QString> heard(kRounds * 2);  // the refusal; empty when the save went through
+    const auto read = [&](int, db::Database& d) { ASSERT_TRUE(loadRecord(d, kErrBill, bill, page, loaded)); };
+    const QStringList errors = test::inRounds(f.tdb, 2, kRounds, read, [&](int pc, int r, db::Database& d) {
+        PageValues v = page;
+        EditState state = loaded;
+        v[QStringLiteral("edtCodebar")] = lot.arg(r).arg(pc);
+        try {
+            saveRecord(d, kErrBill, v, state, kDay);
+        } catch (const Refusal& refusal) {
+            heard[r * 2 + pc] = refusal.text();
+        }
+    });
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    for (int r = 0; r < kRounds; ++r)
+        EXPECT_EQ(heard[r * 2] + heard[r * 2 + 1], QStringLiteral("该单据已被其他电脑修改或删除")) << r;
+    const int winner = heard[kRounds * 2 - 2].isEmpty() ? 0 : 1;
+    EXPECT_EQ(text(QStringLiteral("SELECT CodeBar FROM tabErrDuct")), lot.arg(kRounds - 1).arg(winner));
+}
+
 struct UniqueRace {
     int kind;
     std::function<PageValues(int round, int pc)> page;  // both PCs of a round take one number or name
